Importing a large folder, either when a project is made or when it is refreshed, adds the pictures to the project only after the whole folder is in the library. If the app stops before that, or the final step fails, the pictures are in the library but missing from the project, and later refreshes skip them as already known. Pictures should join the project in small portions during the import, so that an interruption costs one portion at most. A failed refresh still reports its error but keeps what had joined; a failed creation still removes the project.

Both import paths have the same shape today. create_user_project ingests everything below p.folder and then calls link_assets_to_project once. refresh_project_folder ingests all of `fresh` and then also links once. The expensive work therefore comes first, and the only step that ties the pictures to the project is a single call at the very end.

This matters because of how refresh decides what is new. It fills `known` with the origin path of every asset in the library, external references aside, and skips each file whose path is in that set. The question it asks is whether the library has the file, not whether the project has it. An asset that was ingested but never linked therefore looks finished, and no later refresh will offer it again.

Take a refresh that finds 200 new files. Under the present lines, ingest_files processes all 200 files, and then one link call receives every id. If that call fails, the function returns the error with 200 pictures in the library and none in the project. The next refresh finds all 200 origin paths in `known`, so `fresh` is empty, the link call is skipped and added_count is 0. The user gets a successful refresh that brings nothing.

Creation has the same weakness in another form. When a step returns an error, undo_on_failure discards the project, which is a clear outcome. When the process ends during the import, however, nothing runs the undo. The row is already written, the project has no members, and a refresh of it ignores every picture that made it into the library.

The first fix that comes to mind is to make refresh smarter and let it link known files that are not members of this project. The comment in the loop rules that out, because a picture that the user deliberately unlinked also keeps its origin path and must not come back. From the stored origin path alone I cannot tell that picture from one whose link step never ran. The repair has to happen where the gap arises, by keeping the time between ingest and link short.

Linking after every single file would make the gap as small as possible, but it would give up the main advantage of ingest_files, which reads and decodes files in parallel within one call. I choose batches of 64 files instead. That leaves each call enough files to share among its workers, and it limits an interruption to 64 files that are in the library but not in the project. The number is a judgement and not a measurement, so it sits in one named constant, kFilesPerLink, with the reason beside it.

With this in place the 200 files become batches of 64, 64, 64 and 8. Suppose the third link call fails. The first 128 files are already linked and stay so, files 129 to 192 are in the library without a membership, and the last 8 have not been touched. The function still returns the link error, and the next refresh picks up those 8 because their paths are not in `known`. The loss is 64 files instead of 200.

I stop at the first failing link call and do not carry on with the remaining batches. If linking is broken, each further batch would only add more pictures to the state that I want to avoid. The returned error does not say that part of the folder has already joined the project, so a warning records how many files came before the failing batch. A missing project also benefits: it is reported after the first batch that yields an asset, so the rest of the folder is not imported for nothing.

Both paths can share one helper, import_and_link, which returns a RefreshOutcome because that type already holds the two values needed. Creation uses only its assets. For that, creation has to list the files itself with collect_library_import_files and pass them to ingest_files, instead of calling ingest_paths. The declared behaviour of ingest_paths is the same file list, the same exact duplicate test and a logged warning per failed file, so the resulting assets do not change. The warnings of creation now come from this module's logger, and I keep the two wordings apart by passing "ingest" or "refresh ingest" as the step.

Duplicates need care at the batch borders. Say that file 1 and file 65 hold the same bytes. Today both results carry the same asset id, distinct_assets keeps the first, and one membership is counted. With batches, the second batch gets the asset again and links it again, but link_assets_to_project returns only new memberships, so it adds 0 for that asset. A final distinct_assets over the collected list removes the second occurrence. The returned assets, their scan order and added_count come out as before, and the rule for distinctness stays in one function.

A batch in which every file fails produces no ids, and I skip its link call, as refresh already does for an empty import. A refresh that finds nothing new therefore still succeeds with added_count 0 and still does not report a missing project. For creation this means that an empty folder no longer leads to a link call with an empty list. That is harmless, since the row has just been inserted.

One thing still has to be checked outside these functions. Until now a failed creation never had memberships when it was undone, because the all-or-nothing link call was the last step. Now discard_project may meet a project whose earlier batches are linked. The memberships probably go together with the project row, and the imported assets have to stay in the library as the declaration of create_user_project promises, but I want to confirm both. If the discard itself fails, the row stays with the assets linked by then, so I extend that comment.

The locking does not change in kind. The block that reads `known` still releases its connection before any import starts, and that remains necessary because both the ingest and the link calls take the lock themselves. Between batches no lock is held, so other work on the library can get in. The cost is one link transaction per 64 files instead of one in total, which should be small next to decoding the pictures.

A test should use a folder with more than 64 small, distinct pictures and make a later link call fail, for example with a database trigger that refuses memberships beyond a certain count. For refresh it should check that the error comes back, that the first 64 pictures are members, and that a second refresh without the trigger adds the files that had not been reached. For creation it should check that the project is gone while the assets remain. A further case with equal bytes in the first and the 65th file should pin one returned asset and one counted membership.

@@ -3,13 +3,17 @@
  * it, and later imports what such a folder has gained. prepare_user_project checks the folder and
  * fills a NewProject without touching the database. The create functions then write the row first,
  * because linking assets fails for a project that does not exist, and run the remaining steps
- * under undo_on_failure. Creation and refresh both reduce the ingested assets to distinct ids
- * before linking them.
+ * under undo_on_failure. Creation and refresh both import through import_and_link, which links
+ * the assets to the project batch by batch, each batch reduced to distinct ids first.
  */
 #include "core/projects/project_creation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -29,13 +33,20 @@
 
 auto lg() { return log::logger("core::projects::project_creation"); }
 
+// How many files are ingested before their assets are linked. A refresh never picks up a picture
+// that is in the library but missing from its project, so this is also the most files that an
+// interrupted import can leave in that state. ingest_files works in parallel within one call,
+// which a much smaller number would waste.
+constexpr std::size_t kFilesPerLink = 64;
+
 // Runs `steps` after the project row exists; when they fail the row goes again, so no half-made
 // project stays in the list. The first error is the one reported.
 template <class F>
 auto undo_on_failure(db::Database& db, const std::string& project_id, F steps)
     -> decltype(steps()) {
   // The row was already written by a separate call, so undoing is a deletion afterwards and not a
-  // rollback. When that deletion fails too, it is only logged and the row stays.
+  // rollback. When that deletion fails too, it is only logged and the row stays, with the assets
+  // that `steps` had linked by then.
   auto result = steps();
   if (!result) {
     if (auto undone = project_deletion::discard_project(db, project_id); !undone) {
@@ -44,6 +55,59 @@
     }
   }
   return result;
+}
+
+// The assets of those `files` that could be ingested, in the order of `files`. A file that fails
+// is logged, with `step` naming the work, and skipped.
+std::vector<assets::Asset> ingest_logged(db::Database& db, const assets::LibraryPaths& paths,
+                                         file_workspace::FileWorkspaceState* data_folder,
+                                         const std::vector<fs::path>& files,
+                                         std::string_view step) {
+  auto results = assets::ingest_files(paths, data_folder, db, files);
+  std::vector<assets::Asset> imported;
+  imported.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Relies on results[i] belonging to files[i].
+    if (!results[i]) {
+      lg()->warn("{} failed for {}: {}", step, text::path_text(files[i]),
+                 format_app_error(results[i].error()));
+      continue;
+    }
+    imported.push_back(std::move(*results[i]));
+  }
+  return imported;
+}
+
+// Ingests `files` and links their assets to the project, kFilesPerLink files at a time. When a
+// link call fails, its error is returned and the batches before it stay linked.
+Result<RefreshOutcome> import_and_link(db::Database& db, const assets::LibraryPaths& paths,
+                                       file_workspace::FileWorkspaceState* data_folder,
+                                       const std::string& project_id,
+                                       const std::vector<fs::path>& files, std::string_view step) {
+  RefreshOutcome out;
+  for (std::size_t first = 0; first < files.size(); first += kFilesPerLink) {
+    const auto part =
+        std::span(files).subspan(first, std::min(kFilesPerLink, files.size() - first));
+    const std::vector<fs::path> batch_files(part.begin(), part.end());
+    auto batch = distinct_assets(ingest_logged(db, paths, data_folder, batch_files, step));
+    // With nothing imported at all no link call is made, so added_count stays 0 and a missing
+    // project is not reported.
+    if (batch.empty()) continue;
+    auto added = link_assets_to_project(db, project_id, assets::collect_record_ids(batch));
+    if (!added) {
+      // Going on would only put more pictures into the library that the project does not get.
+      lg()->warn("linking to project {} stopped after {} of {} files", project_id, first,
+                 files.size());
+      return fail(added.error());
+    }
+    // Counts new memberships, so an asset that was already a member, or that an earlier batch
+    // linked, adds nothing.
+    out.added_count += *added;
+    std::ranges::move(batch, std::back_inserter(out.assets));
+  }
+  // Files with the same bytes give the same asset, also when they are in different batches.
+  out.assets = distinct_assets(std::move(out.assets));
+  return out;
 }
 
 }  // namespace
@@ -99,11 +163,12 @@
   QV_TRY(insert_project(db, p.id, p.name, p.workspace_path, p.workspace_key, "user"));
   return undo_on_failure(db, p.id, [&]() -> Result<std::vector<assets::Asset>> {
     QV_TRY(canvas::ensure_project_canvas(db, p.id));
-    // This returns plain assets and not a Result, so only the canvas and link steps can report the
-    // error that triggers the undo.
-    auto assets = distinct_assets(assets::ingest_paths(paths, data_folder, db, p.folder));
-    QV_TRY(link_assets_to_project(db, p.id, assets::collect_record_ids(assets)));
-    return assets;
+    // A file that cannot be ingested is only logged, so only the canvas and link steps can report
+    // the error that triggers the undo.
+    auto imported = QV_TRY(import_and_link(db, paths, data_folder, p.id,
+                                           assets::collect_library_import_files(paths, p.folder),
+                                           "ingest"));
+    return std::move(imported.assets);
   });
 }
 
@@ -121,7 +186,7 @@
                                               const fs::path& folder) {
   std::unordered_set<std::string> known;
   {
-    // The lock is held for this block only, because link_assets_to_project below takes it again.
+    // The lock is held for this block only, because import_and_link below takes it again.
     auto conn = db.lock();
     auto st = QV_TRY(conn.prepare_cached(
         "SELECT origin_path FROM assets WHERE origin_path IS NOT NULL AND id NOT IN (SELECT "
@@ -131,32 +196,11 @@
   std::vector<fs::path> fresh;
   for (auto& file : assets::collect_library_import_files(paths, folder)) {
     // An asset that was merely unlinked from the project still has its origin path here, so a
-    // refresh does not bring it back.
+    // refresh does not bring it back. One that was imported but never linked looks the same, which
+    // is why import_and_link does not leave the linking to the end.
     if (!known.contains(text::path_text(file))) fresh.push_back(std::move(file));
   }
-  auto results = assets::ingest_files(paths, data_folder, db, fresh);
-  std::vector<assets::Asset> imported;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    // Relies on results[i] belonging to fresh[i], so `fresh` must not be reordered or filtered
-    // after the ingest call.
-    if (!results[i]) {
-      lg()->warn("refresh ingest failed for {}: {}", text::path_text(fresh[i]),
-                 format_app_error(results[i].error()));
-      continue;
-    }
-    imported.push_back(std::move(*results[i]));
-  }
-  RefreshOutcome out;
-  out.assets = distinct_assets(std::move(imported));
-  // With nothing imported the link call is skipped, so added_count stays 0 and a missing project
-  // is not reported.
-  if (!out.assets.empty()) {
-    // Counts new memberships, so it can be lower than the number of assets when one of them was
-    // already a member.
-    out.added_count =
-        QV_TRY(link_assets_to_project(db, project_id, assets::collect_record_ids(out.assets)));
-  }
-  return out;
+  return import_and_link(db, paths, data_folder, project_id, fresh, "refresh ingest");
 }
 
 }  // namespace qv::core::projects
